The BMP writer tests say very little about what a 1, 4 or 8 bit file contains. They check header fields and sizes, and that saving and in-memory encoding agree, but they do not check the colour table bytes or the packed pixel indices. A wrong table order or bit order would pass as long as both paths shared the mistake. Please cover the contents of indexed files as thoroughly as the truecolor ones: table, index packing, row order, row-encoder limits, failed saves and an independent decode. No existing check may be weakened.

The writer supports six depths, and three of them, 1, 4 and 8 bits, store a colour table and palette indices instead of colours. The layout test goes through some of these depths, but what it asserts around the end of its loop is header fields: resolution at offsets 38 and 42, and zeros at offsets 46 and 50. The table begins at offset 54, and nothing there looks at it.

The clearest sign of the gap is the 4096 x 1100 test at 8 bits. It saves the image and expects the file to equal `Encoded(image)`. That is useful for the gathering path, but it compares the writer with itself. If the table came out red first, or the rows held the wrong indices, both sides would probably be wrong in the same way and the test would still pass.

So I want a source of truth that is independent of the encoder. `NearestPaletteIndex` and `PaletteEntry` are public and documented, and `bmp::RowBytes` gives the padded row length. From those I can pack a row in the test with a few lines of bit arithmetic: the pixel's first bit is `x * depth`, and its index is shifted by `8 - depth - bit % 8`, which puts the leftmost pixel in the highest bits.

A simpler option is to compare file rows only with `EncodeRow1`, `EncodeRow4` and `EncodeRow8`. That would catch block handling errors, but if the block writer shares code with those encoders, a common packing error would stay hidden. I compare with both: the row encoder must equal the packed row, and the file must equal it too. A small switch on `BitDepth()` selects the encoder, so the loops do not need a branch per depth.

Even the packed row relies on `NearestPaletteIndex`, so I also want fully spelled-out bytes. I choose a table in which entry i has blue `i * step`, green 40 and red `255 - i * step`. Blue and red then differ in almost every entry, which exposes a swapped channel order, and the nearest entry to a pixel on the same line can be worked out by hand.

At 4 bits with step 16, entry 1 is blue 16, green 40, red 239. Pixels with blue 255, 8, 9, 144 and 100 map to 15, 0, 1, 9 and 6, so the row is F0 19 60 00. Blue 8 is equally far from entries 0 and 1 and must take index 0, which pins the documented tie rule. These pixels carry alpha 0x77, because alpha must not influence the match.

At 1 bit with step 200, ten pixels give the indices 1011000001, which is B0 40 followed by two zero padding bytes. If the bits were packed lowest first, the first byte would be 0D. An 8 bit comparison between the two writing paths cannot see that kind of error at all, since an 8 bit index fills its whole byte. The new expectation fails on it at once.

The fourth byte of a table entry needs care. `ColorQuad` documents alpha as something only 32-bit files store, so I do not want to pin what happens to a non-zero alpha in a table entry. The general table check therefore compares blue, green and red, and the spelled-out test uses entries with alpha 0, where the byte in the file is expected to be 0.

Row order is the next point. The bottom-first test loops over 24 and 32 bits. I give it a second small loop over 1, 4 and 8 bits, with blue as entry 0 and red as entry 1. Red is the top pixel, so it must appear in the last row, as 80, 10 or 01 in the first byte depending on the depth. The standard 16 and 256 entry tables may already contain these two colours at higher indices, but ties go to the lowest index, so the result is still fixed.

For block handling I pick widths that end inside a byte, inside a 32-bit word and just past the 16 tile columns, and heights around the 128 tile rows, plus 257 for a third block. I keep these images small on purpose. Finding the nearest of 256 entries for millions of pixels is probably slow in a sanitizer build, and the existing 4096 x 1100 image already provides a large file. There I check eight selected file rows, including 127, 128, 1023 and 1024, because 2 MiB divided by 4096 bytes allows 512 rows and the tile height limits a block to 128.

The row encoders also need their limits tested at these depths. An 8 pixel row at 1 bit needs one byte and a 9 pixel row needs two; at 4 bits the step is between 2 and 3 pixels. One byte fewer must be refused with the buffer untouched, as must rows -1 and 2 of a two-row image. With exactly the needed size, the row must be written and the bytes after it must stay 0xAA. This follows from the documented contract that bytes beyond the row are not touched. I do not test a null buffer here, since the header comment does not promise anything about it for these encoders.

The failure test saves a 16 bit image to `/dev/full` and expects false. Indexed images have a table to write before their rows, so the same expectation belongs there for each of the three depths. `SaveBmp` is documented to return false for any write or close that fails, which covers this without any assumption about its internals.

In the layout arithmetic, the only 1 bit row length next to the existing checks is that of a single pixel, 4 bytes. I add the word boundaries: 32 and 33 pixels at 1 bit, 8 and 9 at 4 bits, 4 and 5 at 8 bits, each giving 4 and then 8 bytes. `IsIndexedDepth` is also pinned, because the layout test uses it to decide when a table must be present. The layout cases get matching sizes, such as 257 pixels at 8 bits, which need 260 bytes per row.

Finally, a decoder that shares no code with the library should agree. Decoding the indexed files to three channels through stb_image must give, for each pixel, the colour of its nearest table entry. Random tables come from `std::mt19937` with fixed seeds, so a failure can be reproduced. All of this only adds expectations; the gathered-file comparison stays as it is, with the encoded bytes held in a variable so the row checks can reuse them.

@@ -37,6 +37,60 @@
   Bytes file;
   EXPECT_TRUE(EncodeBmp(image, file));
   return file;
+}
+
+// Gives every colour-table entry of image a random colour with alpha 0 that
+// depends only on seed.
+void FillRandomPalette(RasterImage& image, std::uint32_t seed) {
+  std::mt19937 random(seed);
+  for (int i = 0; i < image.ColorCount(); ++i) {
+    const auto bits = random();
+    const ColorQuad color = {static_cast<std::uint8_t>(bits), static_cast<std::uint8_t>(bits >> 8),
+                             static_cast<std::uint8_t>(bits >> 16), 0};
+    EXPECT_TRUE(image.SetPaletteEntry(i, color)) << i;
+  }
+}
+
+// Checks that the colour table in file, right after the 54 header bytes,
+// holds the blue, green and red of every table entry of image, in order.
+void ExpectColorTable(const RasterImage& image, const Bytes& file) {
+  const std::size_t entries = static_cast<std::size_t>(image.ColorCount());
+  ASSERT_GE(file.size(), 54 + 4 * entries);
+  for (std::size_t i = 0; i < entries; ++i) {
+    const ColorQuad entry = image.PaletteEntry(static_cast<int>(i));
+    const std::uint8_t* at = file.data() + 54 + 4 * i;
+    EXPECT_EQ(at[0], entry.blue) << "entry " << i;
+    EXPECT_EQ(at[1], entry.green) << "entry " << i;
+    EXPECT_EQ(at[2], entry.red) << "entry " << i;
+  }
+}
+
+// The file row of image row y at 1, 4 or 8 bits, packed here without the
+// library's encoders: each pixel is the index of its nearest table entry,
+// the leftmost pixel in the highest bits; unused bits and padding are zero.
+Bytes IndexedRow(const RasterImage& image, int y) {
+  const int depth = image.BitDepth();
+  Bytes row(bmp::RowBytes(image.Width(), depth), 0);
+  for (int x = 0; x < image.Width(); ++x) {
+    const int index = image.NearestPaletteIndex(image.ReadPixel(x, y));
+    const int bit = x * depth;
+    row[bit / 8] = static_cast<std::uint8_t>(row[bit / 8] | (index << (8 - depth - bit % 8)));
+  }
+  return row;
+}
+
+// Row y through the row encoder of the image's depth, which is 1, 4 or 8.
+bool EncodeIndexedRow(RasterImage& image, std::uint8_t* buffer, int size, int y) {
+  switch (image.BitDepth()) {
+    case 1:
+      return image.EncodeRow1(buffer, size, y);
+    case 4:
+      return image.EncodeRow4(buffer, size, y);
+    case 8:
+      return image.EncodeRow8(buffer, size, y);
+    default:
+      return false;
+  }
 }
 
 TEST(BmpWriterTest, ChartCanvasHeaderMatchesTheKnownBytes) {
@@ -63,6 +117,8 @@
       {1, 1, 24, 54, 4, 0},        {2, 2, 32, 54, 8, 0},  {3, 2, 16, 66, 8, 3},
       {5, 2, 8, 1078, 8, 0},       {3, 1, 4, 118, 4, 0},  {9, 1, 1, 62, 4, 0},
       {800, 600, 24, 54, 2400, 0}, {7, 3, 24, 54, 24, 0}, {33, 2, 1, 62, 8, 0},
+      {8, 1, 4, 118, 4, 0},        {9, 1, 4, 118, 8, 0},  {32, 1, 1, 62, 4, 0},
+      {4, 3, 8, 1078, 4, 0},       {31, 2, 1, 62, 4, 0},  {257, 1, 8, 1078, 260, 0},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + "@" +
@@ -88,6 +144,7 @@
     EXPECT_EQ(U32At(file, 42), 3780u);
     EXPECT_EQ(U32At(file, 46), 0u);
     EXPECT_EQ(U32At(file, 50), 0u);
+    if (bmp::IsIndexedDepth(c.depth)) ExpectColorTable(image, file);
   }
 }
 
@@ -118,6 +175,22 @@
 TEST(BmpWriterTest, RowsRunBottomFirstAndAlphaOnlyAt32Bits) {
   const ColorQuad red = {0, 0, 255, 0x11};
   const ColorQuad blue = {255, 0, 0, 0x22};
+  for (int depth : {1, 4, 8}) {
+    SCOPED_TRACE(depth);
+    RasterImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(depth));
+    ASSERT_TRUE(image.SetDimensions(1, 2));
+    ASSERT_TRUE(image.SetPaletteEntry(0, ColorQuad{255, 0, 0, 0}));
+    ASSERT_TRUE(image.SetPaletteEntry(1, ColorQuad{0, 0, 255, 0}));
+    image.PutPixel(0, 0, red);
+    image.PutPixel(0, 1, blue);
+    const Bytes file = Encoded(image);
+    ASSERT_GE(file.size(), 8u);
+    // Index 1 in the highest bits of the last row's first byte.
+    const std::uint8_t one = static_cast<std::uint8_t>(1 << (8 - depth));
+    EXPECT_EQ(Bytes(file.end() - 8, file.end()),
+              (Bytes{0x00, 0x00, 0x00, 0x00, one, 0x00, 0x00, 0x00}));
+  }
   for (int depth : {24, 32}) {
     RasterImage image;
     ASSERT_TRUE(image.ChangeBitDepth(depth));
@@ -131,6 +204,45 @@
     } else {
       EXPECT_EQ(rows, (Bytes{0xFF, 0x00, 0x00, 0x22, 0x00, 0x00, 0xFF, 0x11}));
     }
+  }
+}
+
+// Indexed files spelled out: the table after the headers, then one index a
+// pixel, the leftmost pixel in the highest bits. A pixel between two entries
+// takes the nearer one, or the lower index when both are equally near.
+TEST(BmpWriterTest, IndexedTableAndIndicesMatchTheKnownBytes) {
+  struct Case {
+    int depth, step;
+    Bytes blues;  // the blue of each pixel, left to right
+    Bytes row;
+  };
+  const Case cases[] = {
+      {1, 200, {200, 0, 101, 200, 100, 0, 0, 99, 0, 255}, {0xB0, 0x40, 0x00, 0x00}},
+      {4, 16, {255, 8, 9, 144, 100}, {0xF0, 0x19, 0x60, 0x00}},
+      {8, 1, {0, 1, 200, 255, 128}, {0x00, 0x01, 0xC8, 0xFF, 0x80, 0x00, 0x00, 0x00}},
+  };
+  // Entries and pixels lie on one line of colours, told apart by their blue.
+  const auto colorOf = [](int blue, std::uint8_t alpha) {
+    return ColorQuad{static_cast<std::uint8_t>(blue), 40, static_cast<std::uint8_t>(255 - blue),
+                     alpha};
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.depth);
+    RasterImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+    const int width = static_cast<int>(c.blues.size());
+    ASSERT_TRUE(image.SetDimensions(width, 1));
+    Bytes expected;
+    for (int i = 0; i < (1 << c.depth); ++i) {
+      const ColorQuad entry = colorOf(i * c.step, 0);
+      ASSERT_TRUE(image.SetPaletteEntry(i, entry));
+      expected.insert(expected.end(), {entry.blue, entry.green, entry.red, entry.alpha});
+    }
+    expected.insert(expected.end(), c.row.begin(), c.row.end());
+    for (int x = 0; x < width; ++x) image.PutPixel(x, 0, colorOf(c.blues[x], 0x77));
+    const Bytes file = Encoded(image);
+    ASSERT_EQ(file.size(), 54 + expected.size());
+    EXPECT_EQ(Bytes(file.begin() + 54, file.end()), expected);
   }
 }
 
@@ -208,6 +320,51 @@
   }
 }
 
+// Indexed files: the table, then every row equal to the row encoder's bytes
+// and to the indices packed by IndexedRow, for widths that end inside a
+// byte, a 32-bit word or a tile, and for heights around the tile height.
+TEST(BmpWriterTest, IndexedBlocksEqualRowByRowEncoding) {
+  ScratchDir dir;
+  std::uint32_t seed = 50;
+  for (int depth : {1, 4, 8}) {
+    for (auto [width, height] : {std::pair{1, 1},
+                                 {7, 127},
+                                 {8, 128},
+                                 {9, 129},
+                                 {15, 2},
+                                 {16, 3},
+                                 {17, 130},
+                                 {33, 257},
+                                 {250, 40}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "@" +
+                   std::to_string(depth));
+      RasterImage image;
+      ASSERT_TRUE(image.ChangeBitDepth(depth));
+      ASSERT_TRUE(image.SetDimensions(width, height));
+      FillRandomPalette(image, seed);
+      FillRandomPixels(image, seed++);
+      const Bytes file = Encoded(image);
+      ASSERT_TRUE(image.SaveBmp(dir.Path("rows.bmp").c_str()));
+      ASSERT_EQ(ReadWholeFile(dir.Path("rows.bmp")), file);
+      const std::size_t rowBytes = bmp::RowBytes(width, depth);
+      const std::size_t offset = 54 + bmp::TableBytes(depth);
+      ASSERT_EQ(file.size(), offset + rowBytes * height);
+      ExpectColorTable(image, file);
+      for (int row = 0; row < height; ++row) {
+        const int y = height - 1 - row;
+        const Bytes expected = IndexedRow(image, y);
+        Bytes encoded(rowBytes, 0);
+        ASSERT_TRUE(EncodeIndexedRow(image, encoded.data(), static_cast<int>(rowBytes), y));
+        ASSERT_EQ(encoded, expected) << "image row " << y;
+        ASSERT_EQ(Bytes(file.begin() + offset + row * rowBytes,
+                        file.begin() + offset + (row + 1) * rowBytes),
+                  expected)
+            << "file row " << row;
+      }
+    }
+  }
+}
+
 // An 8-bit image with rows of 4096 bytes, over 4 MiB: SaveBmp encodes the
 // rows apart and gathers them, EncodeBmp writes them in place.
 TEST(BmpWriterTest, GatheredIndexedRowsEqualTheEncodedFile) {
@@ -217,7 +374,15 @@
   ASSERT_TRUE(image.SetDimensions(4096, 1100));
   FillRandomPixels(image, 3);
   ASSERT_TRUE(image.SaveBmp(dir.Path("indexed.bmp").c_str()));
-  EXPECT_EQ(ReadWholeFile(dir.Path("indexed.bmp")), Encoded(image));
+  const Bytes file = Encoded(image);
+  EXPECT_EQ(ReadWholeFile(dir.Path("indexed.bmp")), file);
+  ASSERT_EQ(file.size(), 1078u + 4096u * 1100u);
+  ExpectColorTable(image, file);
+  // Rows at both ends and on both sides of the edges of 128-row blocks.
+  for (int row : {0, 1, 127, 128, 129, 1023, 1024, 1099}) {
+    const auto begin = file.begin() + 1078 + row * 4096;
+    EXPECT_EQ(Bytes(begin, begin + 4096), IndexedRow(image, 1099 - row)) << "file row " << row;
+  }
 }
 
 // Every variant of the 24-bit encoder this processor runs must give the
@@ -294,6 +459,34 @@
   EXPECT_EQ(Bytes(buffer.begin() + 8, buffer.end()), (Bytes{1, 2, 3, 4, 0xAA, 0xAA, 0xAA, 0xAA}));
 }
 
+// The indexed row encoders need only the bytes that hold pixels, not the
+// padding, and leave everything after those bytes alone.
+TEST(BmpWriterTest, IndexedEncodersRefuseShortBuffersAndRowsOutside) {
+  struct Case {
+    int depth, width, needed;
+  };
+  const Case cases[] = {{1, 8, 1}, {1, 9, 2}, {4, 2, 1}, {4, 3, 2}, {8, 3, 3}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::to_string(c.width) + "@" + std::to_string(c.depth));
+    RasterImage image;
+    ASSERT_TRUE(image.ChangeBitDepth(c.depth));
+    ASSERT_TRUE(image.SetDimensions(c.width, 2));
+    FillRandomPalette(image, 11);
+    FillRandomPixels(image, 12);
+    Bytes buffer(8, 0xAA);
+    EXPECT_FALSE(EncodeIndexedRow(image, buffer.data(), c.needed - 1, 0));
+    EXPECT_FALSE(EncodeIndexedRow(image, buffer.data(), 8, 2));
+    EXPECT_FALSE(EncodeIndexedRow(image, buffer.data(), 8, -1));
+    EXPECT_EQ(buffer, Bytes(8, 0xAA));
+
+    ASSERT_TRUE(EncodeIndexedRow(image, buffer.data(), c.needed, 1));
+    Bytes expected = IndexedRow(image, 1);
+    expected.resize(c.needed);
+    expected.resize(8, 0xAA);
+    EXPECT_EQ(buffer, expected);
+  }
+}
+
 // EncodeBmp into a caller's buffer: exactly the file's bytes, nothing after
 // them touched; a buffer too small or missing is refused untouched. The
 // vector form leaves its vector as it was on failure and replaces it on
@@ -343,12 +536,26 @@
   RasterImage sixteen;
   ASSERT_TRUE(sixteen.ChangeBitDepth(16));
   EXPECT_FALSE(sixteen.SaveBmp("/dev/full"));
+  for (int depth : {1, 4, 8}) {
+    RasterImage indexed;
+    ASSERT_TRUE(indexed.ChangeBitDepth(depth));
+    EXPECT_FALSE(indexed.SaveBmp("/dev/full")) << depth;
+  }
 }
 
 TEST(BmpLayoutTest, FileSizesBeyond32BitsAreDetected) {
   // The writer refuses before opening when bfSize could not hold the size.
   EXPECT_EQ(bmp::RowBytes(800, 24), 2400u);
   EXPECT_EQ(bmp::RowBytes(1, 1), 4u);
+  // The last width that fits one 32-bit word, and the first that does not.
+  EXPECT_EQ(bmp::RowBytes(32, 1), 4u);
+  EXPECT_EQ(bmp::RowBytes(33, 1), 8u);
+  EXPECT_EQ(bmp::RowBytes(8, 4), 4u);
+  EXPECT_EQ(bmp::RowBytes(9, 4), 8u);
+  EXPECT_EQ(bmp::RowBytes(4, 8), 4u);
+  EXPECT_EQ(bmp::RowBytes(5, 8), 8u);
+  for (int depth : {1, 4, 8}) EXPECT_TRUE(bmp::IsIndexedDepth(depth)) << depth;
+  for (int depth : {16, 24, 32}) EXPECT_FALSE(bmp::IsIndexedDepth(depth)) << depth;
   EXPECT_EQ(bmp::RowBytes(INT32_MAX, 32), 8589934588u);
   EXPECT_EQ(bmp::TableBytes(1), 8);
   EXPECT_EQ(bmp::TableBytes(4), 64);
@@ -428,5 +635,34 @@
   }
 }
 
+// From an indexed file stb_image must read, for each pixel, the colour of
+// the table entry nearest to it.
+TEST(BmpWriterCrossCheckTest, StbDecodesIndexedFilesToTheNearestTableColors) {
+  for (int depth : {1, 4, 8}) {
+    for (auto [width, height] : {std::pair{1, 1}, {5, 3}, {97, 66}}) {
+      SCOPED_TRACE(std::to_string(width) + "x" + std::to_string(height) + "@" +
+                   std::to_string(depth));
+      RasterImage image;
+      ASSERT_TRUE(image.ChangeBitDepth(depth));
+      ASSERT_TRUE(image.SetDimensions(width, height));
+      FillRandomPalette(image, 200 + width + depth);
+      FillRandomPixels(image, 300 + width + depth);
+      const testing::DecodedImage decoded = testing::DecodeWithStb(Encoded(image), 3);
+      ASSERT_EQ(decoded.width, width);
+      ASSERT_EQ(decoded.height, height);
+      for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+          const int index = image.NearestPaletteIndex(image.ReadPixel(x, y));
+          const ColorQuad entry = image.PaletteEntry(index);
+          const std::uint8_t* d = decoded.At(x, y);
+          ASSERT_EQ(d[0], entry.red) << x << "," << y;
+          ASSERT_EQ(d[1], entry.green) << x << "," << y;
+          ASSERT_EQ(d[2], entry.blue) << x << "," << y;
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace korvel
